The crater benchmark takes table names on the command line, but a misspelled name is passed over in silence: its table is missing from the output and nothing says why. A name that belongs to no table should be refused with an error and the valid names, before anything is measured. Running the benchmark with the single word `list` should print those names.

The comment above `main` gives the contract: with names on the command line, only those tables are measured. Nothing in the opening lines of `main` checks the names. It sets the buffering of stdout, then makes the registry and the temporary folder, then defines `wanted`, which answers for one table name at a time. That question runs from table to argument, so an argument that matches no table is never noticed. This matters for a benchmark, because some tables probably take a while and a missing one is easily found only after the run.

The check has to run the other way, from each argument to the set of valid names, so the names must exist as data. I put them in `TABLE_NAMES` beside the other constants, and `knownTables` looks up every argument there. A table of names and function pointers that also drives the measuring would avoid writing each name twice. However, it would mean rewriting the body of `main`, and the tables do not all take the same arguments: `slabTable` needs a flag as well as the folder. The cost of the plain array is that a new table must also be entered in it. If someone forgets, naming that table is refused straight away, so the omission shows itself.

Take the arguments `row slabs`. At present the row table is measured and `slabs` has no effect. With the check, stderr gets `no table is named "slabs"`, then the nine valid names, and the program returns 1 without measuring the row table either. I prefer that to measuring the valid part, since a partial result is what misleads today. With `list` alone, which currently selects no table, the nine names go to stdout one per line and the program returns 0.

`knownTables` goes through all the arguments before it answers, so two misspelled names are both reported in one run. With no arguments its loop has nothing to look at and it returns true, so the full run goes ahead as before. An empty argument is refused like any other unknown name. `list` is special only when it is the sole argument; next to a table name it is refused, because printing names and measuring are different requests. Both early returns come before `CsgTestRegistry` and `TempDir` are constructed, so neither leaves anything to clean up. The comment above `main` spells out the names by hand, so it should point to `TABLE_NAMES` instead and describe the two new outcomes.

A check of this should pin down the return value and the stream for `list`, for one unknown name, and for a valid name mixed with an unknown one, where no table may appear. It should also confirm that each of the nine names is still accepted. `scripts/bench.sh` runs this program, so it still has to be checked that it passes on no word that is not a table's name.

@@ -53,6 +53,29 @@
 const char* const CRATER_SOLIDS[3] = {"./csg/sphere", "./csg/sphereDynamite", "./csg/shotgunsphere"};
 const csgObject::SweepFaces NEAR_PATH = csgObject::SweepFaces::NEAR_PATH;
 const int CRATER_MAKES = 200;
+// The names main takes on the command line, one for each table, in the order
+// they are measured. A table missing here is refused when it is asked for.
+const char* const TABLE_NAMES[9] = {"slab",    "row",    "normals", "pieces", "fuzzed",
+                                    "craters", "memory", "sweep",   "buffers"};
+
+void printTableNames(std::FILE* out) {
+    for (const char* name : TABLE_NAMES)
+        std::fprintf(out, "%s\n", name);
+}
+
+// Whether every argument names a table; those that do not are told on stderr.
+bool knownTables(int argc, char** argv) {
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        const char* asked = argv[i];
+        if (std::none_of(std::begin(TABLE_NAMES), std::end(TABLE_NAMES),
+                         [asked](const char* name) { return std::strcmp(name, asked) == 0; })) {
+            std::fprintf(stderr, "no table is named \"%s\"\n", asked);
+            known = false;
+        }
+    }
+    return known;
+}
 
 template <typename Work> double secondsOf(Work work) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -679,10 +702,20 @@
 }
 } // namespace
 
-// With names on the command line (slab, row, normals, pieces, fuzzed, craters, memory, sweep, buffers) only
-// those tables are measured, for profiling one of them.
+// With names on the command line (those of TABLE_NAMES) only those tables are
+// measured, for profiling one of them. The single word "list" prints the names
+// instead; a name no table has ends the run before anything is measured.
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+        printTableNames(stdout);
+        return 0;
+    }
+    if (!knownTables(argc, argv)) {
+        std::fprintf(stderr, "the tables are:\n");
+        printTableNames(stderr);
+        return 1;
+    }
     CsgTestRegistry registry;
     TempDir dir;
     auto wanted = [argc, argv](const char* name) {
